The frame tests check the 3D effect's shadow only for offsets of equal size that point down. A shadow that points up, or along one axis, goes unchecked, and so would a mix-up of the two offsets' sizes. Alpha is checked only under a border, and a huge offset only in negative x. Please cover these cases, and check that the shadow leaves the JPEG quality alone. When a canvas region is wrong, the failure should say which pixel differs and what colours were found and expected, since a bare false tells the reader almost nothing.

The header of the frame step says that x_offset and y_offset give the shadow's side and may be negative. With two signs there are four diagonal directions, plus the cases where one offset is 0. The present shadow checks cover positive offsets of 5 on both axes and the pair (-5, 5). In both the shadow points down, so a y offset that points up is not pinned by any check there.

There is a second weakness in those numbers: both offsets have the magnitude 5. If the code took the size of the x offset for the y axis and the other way round, while keeping the signs right, the canvas would still be 105 by 85 and each strip would still be 5 pixels thick. Equal values cannot tell the axes apart, so the new cases need unequal ones.

The block for (-5, 5) is also incomplete in itself. It checks the picture at (5, 0), the shadow along the bottom and the background in the top-left corner. It does not look at the shadow down the left edge, which is 5 wide and runs from y 5 to the bottom, nor at the bottom-right corner, which neither the picture nor the shadow reaches. I add both checks there, and I correct the comment, which speaks of one uncovered strip although two corners are uncovered.

For the remaining directions I prefer a table over more copies of the same block. Each row states the offsets, the canvas size, the picture's corner, the two visible shadow strips and the two bare corners, all as plain numbers for a 100 by 80 picture. The alternative is to compute the expected positions from the offsets inside the test, but that would repeat the arithmetic that the frame step itself probably does, and the same mistake could then sit on both sides. Literal numbers can be checked by hand against a sketch.

The offsets (7, -4) show how a row is derived. The canvas grows by the absolute values to 107 by 84. The shadow goes right and up, so it starts at (7, 0), and the picture moves down to (0, 4). The visible shadow is then a strip at (100, 0) of 7 by 80 and a strip at (7, 0) of 100 by 4. The corners at (0, 0) and (100, 80), both 7 by 4, show the background. If the magnitudes were swapped, the canvas would be 104 by 87 and the width assertion would stop the test at once, whereas offsets of 5 and -5 would give 105 by 85 either way.

Two rows have one offset at 0. For (7, 0) the canvas is 107 by 80, and the only thing beside the picture is a shadow strip of 7 by 80, with no background at all. For (0, -4) the canvas is 100 by 84 and the strip lies above the picture. The absent strip and the absent corners are value-initialised areas of size 0. The loops in filled do not run for such an area, so it succeeds without reading a pixel, and the table needs no special flag for it.

In every row the picture, the two strips and the two corners together cover the whole canvas, so a stray pixel cannot hide between the checked regions. The canvas size is asserted before any pixel is read. That order matters, because Raster::pixel may not be safe to call beyond the edge, and the expected areas only make sense on a canvas of the expected size.

A table makes poor failure messages worse. holds_at and filled return bool today, so a failing EXPECT_TRUE reports the expression and the value false. In a loop over six cases that would not even say which offsets were in use. SCOPED_TRACE solves that half by naming the offsets. For the other half I let both helpers return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts bool, so the existing calls stay as they are.

Both helpers share one function that builds the failure. Suppose the canvas held the background at (100, 5), where the shadow should be. Today filled returns false and the reader has to start a debugger. With the new helper the message contains "pixel (100, 5) is (1, 2, 3), expected (255, 0, 0)", which already suggests that the background was left showing. The channels are uint8_t, which a stream prints as characters, so each one is converted to int first. The comparison itself and the scan order stay the same, so the helpers accept and reject exactly the same canvases as before.

Alpha deserves a check under the shadow as well. The header promises that the alpha plane is kept for the image area and is opaque over the frame, for either kind of frame. I use a 4 by 3 Gray8 raster with alpha 7 at pixel (1, 1) and offsets (-2, -1). The picture then starts at (2, 1), so the value 7 has to turn up at (3, 2), while (0, 0) lies in the shadow and has to be 255. The negative offsets are deliberate: with positive ones the picture stays at the origin, and a plane that was never moved would still have its value in the right column and row. I leave the alpha of the bare corners out, since the header's wording speaks of the frame and I would rather not stretch it.

The documentation also says that file parameters stay for both kinds of frame. The gradient document carries a JPEG quality of 33 for this purpose, so one more expectation after the first shadow block is enough to pin it for the 3D effect.

The refusal checks try INT32_MIN as the x offset and INT32_MAX as the border thickness. I add INT32_MIN as the y offset and INT32_MAX as the x offset. The first has no int absolute value, and the second overflows int when the picture's width of 10 is added to it, so each probes a different way of getting the size wrong. Either canvas is far above the default pixel limit of 2^28, so ImageError is what the contract demands. The final comparison with the source then covers all four refusals, and the comment that speaks of both throws has to be reworded.

No production code needs to change, because everything expected here follows from the header's contract and from the layouts that the tests already fix for the two known directions. I still have to check the upward directions against the implementation by running the tests. The description at the top of the file should mention that the helpers name the differing pixel, so that the next person who adds a region check reuses them.

@@ -1,9 +1,9 @@
 /*
  * Checks apply_frame on gradient documents: a solid border grows the canvas on all four sides, and
- * a 3D effect adds a shadow offset by signed amounts, both leaving file parameters alone. Helpers
- * compare a canvas region against the source or a single colour. The last tests cover Gray8 input
- * with alpha, kinds that do nothing, and sizes large enough to be refused with ImageError before
- * the raster changes.
+ * a 3D effect adds a shadow on the side its signed offsets point to, both leaving file parameters
+ * alone. Helpers compare a canvas region against the source or a single colour and name the first
+ * pixel that differs. The last tests cover Gray8 input with alpha, kinds that do nothing, and
+ * sizes large enough to be refused with ImageError before the raster changes.
  */
 #include "imaging/frame.h"
 
@@ -28,19 +28,29 @@
   return doc;
 }
 
+// The failure the helpers below report: where the canvas is wrong, and the colours there.
+testing::AssertionResult wrong_pixel(const Raster& canvas, int x, int y, Rgb expected) {
+  const Rgb actual = canvas.pixel(x, y);
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << int{actual.r} << ", " << int{actual.g}
+         << ", " << int{actual.b} << "), expected (" << int{expected.r} << ", "
+         << int{expected.g} << ", " << int{expected.b} << ")";
+}
+
 // Whether the canvas holds the source unchanged with its top-left corner at (x, y).
-bool holds_at(const Raster& canvas, const Raster& source, int x, int y) {
+testing::AssertionResult holds_at(const Raster& canvas, const Raster& source, int x, int y) {
   for (int row = 0; row < source.height(); ++row)
     for (int col = 0; col < source.width(); ++col)
-      if (canvas.pixel(x + col, y + row) != source.pixel(col, row)) return false;
-  return true;
+      if (canvas.pixel(x + col, y + row) != source.pixel(col, row))
+        return wrong_pixel(canvas, x + col, y + row, source.pixel(col, row));
+  return testing::AssertionSuccess();
 }
 
-bool filled(const Raster& canvas, int x, int y, int w, int h, Rgb colour) {
+testing::AssertionResult filled(const Raster& canvas, int x, int y, int w, int h, Rgb colour) {
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col)
-      if (canvas.pixel(col, row) != colour) return false;
-  return true;
+      if (canvas.pixel(col, row) != colour) return wrong_pixel(canvas, col, row, colour);
+  return testing::AssertionSuccess();
 }
 
 TEST(Frame, BorderSurroundsTheImage) {
@@ -76,20 +86,61 @@
   // The two strips nobody covers take the background colour.
   EXPECT_TRUE(filled(doc.raster, 100, 0, 5, 5, kBackground));
   EXPECT_TRUE(filled(doc.raster, 0, 80, 5, 5, kBackground));
+  EXPECT_EQ(doc.params.jpeg_quality, 33);  // file parameters stay here too
 
   doc = gradient(100, 80);
   // A negative x offset puts the shadow on the left, so the picture shifts right by 5 and the
-  // uncovered strip becomes the top-left corner.
+  // uncovered corners are the top-left and the bottom-right one.
   apply_frame(doc, {FrameKind::Effect3D, kRed, 0, -5, 5});
   ASSERT_EQ(doc.width(), 105);
   ASSERT_EQ(doc.height(), 85);
   EXPECT_TRUE(holds_at(doc.raster, source, 5, 0));
   EXPECT_TRUE(filled(doc.raster, 0, 80, 100, 5, kRed));
+  EXPECT_TRUE(filled(doc.raster, 0, 5, 5, 80, kRed));
   EXPECT_TRUE(filled(doc.raster, 0, 0, 5, 5, kBackground));
+  EXPECT_TRUE(filled(doc.raster, 100, 80, 5, 5, kBackground));
 
   doc = gradient(100, 80);
   apply_frame(doc, {FrameKind::Effect3D, kRed, 0, 0, 0});
   EXPECT_EQ(doc.raster, source);
+}
+
+struct Area {
+  int x, y, w, h;
+};
+
+// What one pair of offsets makes of a 100 × 80 picture; an area of size 0 checks nothing.
+struct ShadowCase {
+  int x_offset, y_offset;
+  int width, height;    // of the canvas
+  int image_x, image_y;
+  Area beside, across;  // the shadow seen left or right of the picture, and above or below it
+  Area bare[2];         // the corners that take the background colour
+};
+
+TEST(Frame, ShadowFollowsTheSignOfEachOffset) {
+  const Raster source = test::gradient_rgb(100, 80);
+  // Unequal offsets tell the two axes apart; an offset of 0 leaves its axis as it was.
+  const ShadowCase cases[] = {
+      {7, 4, 107, 84, 0, 0, {100, 4, 7, 80}, {7, 80, 100, 4}, {{100, 0, 7, 4}, {0, 80, 7, 4}}},
+      {-7, 4, 107, 84, 7, 0, {0, 4, 7, 80}, {0, 80, 100, 4}, {{0, 0, 7, 4}, {100, 80, 7, 4}}},
+      {7, -4, 107, 84, 0, 4, {100, 0, 7, 80}, {7, 0, 100, 4}, {{0, 0, 7, 4}, {100, 80, 7, 4}}},
+      {-7, -4, 107, 84, 7, 4, {0, 0, 7, 80}, {0, 0, 100, 4}, {{100, 0, 7, 4}, {0, 80, 7, 4}}},
+      {7, 0, 107, 80, 0, 0, {100, 0, 7, 80}, {}, {}},
+      {0, -4, 100, 84, 0, 4, {}, {0, 0, 100, 4}, {}},
+  };
+  for (const ShadowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offsets (" << c.x_offset << ", " << c.y_offset << ")");
+    ImageDocument doc = gradient(100, 80);
+    apply_frame(doc, {FrameKind::Effect3D, kRed, 0, c.x_offset, c.y_offset});
+    ASSERT_EQ(doc.width(), c.width);
+    ASSERT_EQ(doc.height(), c.height);
+    EXPECT_TRUE(holds_at(doc.raster, source, c.image_x, c.image_y));
+    for (const Area& a : {c.beside, c.across})
+      EXPECT_TRUE(filled(doc.raster, a.x, a.y, a.w, a.h, kRed));
+    for (const Area& a : c.bare)
+      EXPECT_TRUE(filled(doc.raster, a.x, a.y, a.w, a.h, kBackground));
+  }
 }
 
 TEST(Frame, OtherFormatsAndAlphaSurvive) {
@@ -106,6 +157,17 @@
   ASSERT_TRUE(doc.raster.has_alpha());
   EXPECT_EQ(doc.raster.alpha_row(3)[3], 7);
   EXPECT_EQ(doc.raster.alpha_row(0)[0], 255);
+
+  // A shadow up and to the left moves pixel (1, 1) to (3, 2); the shadow itself is opaque.
+  doc.raster = Raster(4, 3, PixelFormat::Gray8);
+  doc.raster.add_alpha();
+  doc.raster.alpha_row(1)[1] = 7;
+  apply_frame(doc, {FrameKind::Effect3D, kRed, 0, -2, -1});
+  ASSERT_EQ(doc.width(), 6);
+  ASSERT_EQ(doc.height(), 4);
+  ASSERT_TRUE(doc.raster.has_alpha());
+  EXPECT_EQ(doc.raster.alpha_row(2)[3], 7);
+  EXPECT_EQ(doc.raster.alpha_row(0)[0], 255);
 }
 
 TEST(Frame, NoneAndUnrecognisedDoNothingAndHugeOffsetsAreRefused) {
@@ -115,8 +177,10 @@
     apply_frame(doc, {kind, kRed, 4, 4, 4});
     EXPECT_EQ(doc.raster, source);
   }
-  // Both throws leave the raster exactly as the None and Unrecognised passes left it.
+  // The throws leave the raster exactly as the None and Unrecognised passes left it.
   EXPECT_THROW(apply_frame(doc, {FrameKind::Effect3D, kRed, 0, INT32_MIN, 0}), ImageError);
+  EXPECT_THROW(apply_frame(doc, {FrameKind::Effect3D, kRed, 0, 0, INT32_MIN}), ImageError);
+  EXPECT_THROW(apply_frame(doc, {FrameKind::Effect3D, kRed, 0, INT32_MAX, 0}), ImageError);
   EXPECT_THROW(apply_frame(doc, {FrameKind::Border, kRed, INT32_MAX}), ImageError);
   EXPECT_EQ(doc.raster, source);
 }
